The key reader fuzzer checks that nothing more is read or queued once an ending keystroke is queued or the input has ended, but it relies on the reader's own `done()` to know when that is. A reader that wrongly reports it is not done therefore escapes the check. The fuzzer should judge that moment from the queue and the source as well, so that such a fault is caught.

The read step takes `done_before` from `reader.done()`, calls `read_keys`, and compares the read count and the queue size only when `done_before` is true. The object under test therefore decides whether its own rule is checked. If the reader queues an ending keystroke but fails to record it, or misses that the source returned `std::nullopt`, `done()` stays false and both checks are skipped. That is exactly the fault they should expose.

Suppose a faulty reader queues the key for the byte 0x61, which ends the intro, and leaves `done()` false. A lone 0x1B then arrives and a second read takes it. `source.reads()` goes from 1 to 2, while `keys.size()` stays 1 because the ESC is held. Under the present lines `done_before` is false, so nothing is compared. With an independent record `done_before` is true, 2 does not equal 1, and the fuzzer aborts with "the reader read on after it was done". A correct reader leaves the count at 1 and passes.

Both facts can be had without asking the reader. In the source, `m_reads` counts every read, including the one that finds no byte left, whereas `m_next` advances only when a byte is handed out. The end has therefore been read exactly when `m_reads` exceeds `m_next`, and no extra member is needed. For the queue, `KeyQueue` is a plain value type, so a helper can take a copy and empty it while looking for a key whose `key_string_for` is not empty. The real queue is left untouched.

The result has to be remembered in the harness, because the poll may take the ending key between two reads and the rule still holds afterwards. I look at the queue straight after each `read_keys`, before any poll can take from it, so an ending key queued by that read cannot be missed. I set the flag after the call and use it in the next one, because the read that queues the ending key or meets the end is itself allowed to read and queue. Bytes that the decoder takes beyond the ending key in that same call are therefore not judged here, and the reader's contract allows the bytes of one key there.

I keep `reader.done()` in the condition with an or, so whatever is checked today is still checked. Asserting directly that `done()` agrees with the harness would be another option, but the stated rule is about what the reader reads and queues, and the existing two checks already express that. Scanning a copy costs at most 32 keys per read, and I skip it once the flag is set. What is worth pinning down is the 0x61 then 0x1B sequence, and an end of input followed by another read, since these exercise the two ways the flag gets set.

@@ -38,6 +38,9 @@
     void arrive(std::span<std::uint8_t const> bytes) { m_waiting.insert(m_waiting.end(), bytes.begin(), bytes.end()); }
     void end() { m_ended = true; }
     std::size_t reads() const { return m_reads; }
+    // Whether the reader has been told that the input is over: every read
+    // counts in m_reads, but one that finds no byte does not move m_next.
+    bool end_was_read() const { return m_reads > m_next; }
 
 private:
     std::vector<std::uint8_t> m_waiting;
@@ -45,6 +48,17 @@
     bool m_ended = false;
     std::size_t m_reads = 0;
 };
+
+// Whether a keystroke that ends the intro is in the queue. Works on a copy,
+// so the queue itself keeps its keys.
+bool holds_ending_key(intro::KeyQueue keys)
+{
+    while (auto const key = keys.take()) {
+        if (!intro::key_string_for(*key).empty())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +70,9 @@
     intro::KeyQueue keys;
     std::int64_t now = 0;
     bool ending_key_seen = false;
+    // An ending key has been queued or the end of the input read, as the queue
+    // and the source show it: the reader's own done() may be what is wrong.
+    bool finished = false;
 
     while (!in.empty()) {
         switch (in.byte() % 4) {
@@ -65,10 +82,14 @@
         case 1: {
             // Up to about twice the ESC wait between two reads.
             now += static_cast<std::int64_t>(in.byte()) * 250'000;
-            bool const done_before = reader.done();
+            bool const done_before = finished || reader.done();
             std::size_t const reads_before = source.reads();
             std::size_t const queued_before = keys.size();
             reader.read_keys(source, now, keys);
+            // Looked at before a poll can take the ending key away; it binds
+            // the reader from the next read on.
+            if (!finished)
+                finished = source.end_was_read() || holds_ending_key(keys);
             if (done_before) {
                 check(source.reads() == reads_before, "the reader read on after it was done");
                 check(keys.size() == queued_before, "the reader queued a key after it was done");
